`dosAttributesOfType` is meant to tell an entry's attribute byte from the type that a directory read reports, but these tests never check it. If it disagrees with `dosEntryAt`, the same entry would show different attributes depending on how it was examined.

Please cover it for regular files, directories and fifos, with and without a leading dot, and for links and unknown types, where it must give nothing. Also check that it agrees with the lookup on real entries, apart from the read-only bit. The lookup itself should be pinned for a hidden fifo and for links whose dot differs from their target's.

The header declares two ways to arrive at a DOS attribute byte. `dosEntryAt` examines the entry on the host, while `dosAttributesOfType` takes only a `d_type` value and a name. The second exists so that a directory read can skip a lookup, and the tests say nothing about it. The comment at the head of the file reflects that: it speaks of packing, clamping and the full lookup, and of nothing in between.

The gap matters because the two functions make the same promise by different routes. The header says that the type-based byte is complete except for the read-only bit, and that a link or an unknown type gives nothing. If either function changes its idea of a hidden name or a system entry, the other can stay behind. A program that lists a directory would then probably show one thing, and a program that examines a single path another.

I want two layers of checks. The first works on plain values, as the `HiddenName` test just above the insertion point does: a type and a name go in, and a byte or nothing comes out. The second reads a real directory and holds the result against the lookup. The first says exactly which value is wrong when something breaks, and the second shows that the two functions agree on what the host really reports.

For plain values I use a table of type, name and expected byte. `DT_REG` with "plain.txt" must give `attr::archive`, which is 32, and `DT_REG` with ".hidden" must give 34, because `attr::hidden` adds 2. `DT_DIR` with ".hiddendir" gives 18, and `DT_FIFO` with "fifo" gives 4. None of these entries has to exist, since the function receives no path and no descriptor.

The dot rule has its own edge cases, and they matter more here than elsewhere, because a directory read normally returns "." and "..". Both start with a dot, and neither may be called hidden, so with `DT_DIR` each must give plain `attr::directory`. Three dots are an ordinary hidden name, as the `isHiddenName` comment in the header implies by exempting only the other two. I therefore include "..." as a regular file and expect 34 for it.

Links and unknown types need a separate test, because the right answer there is an empty optional and not a byte. A byte of 0 would be a wrong answer that looks harmless, so I check for absence. I try both "entry" and ".entry", since a careless implementation could return `attr::hidden` alone for the dotted name, although it does not know what the entry is.

I considered checking sockets and devices by value too. The header names no attribute for them, and the fifo is the only special file whose byte the lookup table spells out. Expecting `attr::system` for the others would rest on my guess about the implementation. I keep the fixed values to regular files, directories and fifos, where the header and the existing rows settle the answer.

For the second layer, the attribute mapping test already has what I need: a temporary directory with many kinds of entry and an open descriptor, `dirFd`, for it. At present the test looks up each name of its table through that descriptor and then closes it. Building a second, similar tree in another test would repeat the setup and could drift from the first. Reading the same directory after the table has been checked is simpler, and the table has by then confirmed the lookup side of the comparison.

The descriptor's ownership changes with this. `fdopendir` takes over `dirFd`, and `closedir` closes it, so the plain `close(dirFd)` has to give way; calling both would close the descriptor twice. While the listing is open, the lookups can go on using `dirFd`, because looking up a name relative to a descriptor does not move its read position. Inside the loop I report a failed entry and continue, so that one bad entry does not hide the others and `closedir` is still reached.

The comparison itself masks the read-only bit on the lookup side. For "locked.txt" the lookup gives 33, which is archive plus read-only, and `33 & ~attr::readOnly` is 32, exactly what `DT_REG` with that name should give. Comparing the two bytes unmasked would fail on this entry even though both functions behave as documented. I mask only that bit, so a difference in the hidden, system, directory or archive bit still fails.

Not every file system fills in `d_type`; some report `DT_UNKNOWN` for each entry. The loop must not depend on that, so it expects nothing for `DT_LNK` and `DT_UNKNOWN` alike and compares bytes for the remaining types. On such a file system the agreement check proves less, but it still passes correctly, and the tests on plain values keep their full strength.

A loop over a directory read can also pass without doing anything if the read returns no entries. To rule that out, I collect the names in a `std::set` and afterwards require each name of the table to be in it. That needs `<set>`, and the directory functions and type constants need `<dirent.h>`. Checking names is better than checking a count, because the failure message then says which entry is missing.

The lookup table also gains three entries. Its rows for the fifo and the two links all have names without a dot, and the links point to "plain.txt" and "sub", so nothing there shows whose dot decides for a link. A link ".hiddenlink" to "plain.txt" must give 34 and 5 bytes: hidden by its own name, but with the target's type and size. A link "shownlink" to ".hidden" must give 32 and 0 bytes, because the entry is named by the last component of its path and not by the target. The hidden fifo must give 6, which is system plus hidden.

These expectations follow from the header, which names an entry by its last component, counts links as what they point to and lets a leading dot hide a name. The new entries serve the directory read too: ".hiddenfifo" tests a dotted name with a type other than file or directory, and both new links must be left to the lookup. The existing rows keep their expected values, and the comment at the head of the file now mentions the checks by type, so that it stays true.

@@ -2,16 +2,19 @@
  * Checks the packing and clamping functions on plain values first, then the full lookup on real
  * entries made in a temporary directory. The expected words are written as shifted fields, so each
  * case shows its year offset, month, day, hour, minute and halved seconds. The lookup tests cover
- * attributes, naming, dates, large sizes and failures.
+ * attributes, naming, dates, large sizes and failures. The attributes told by a directory read's
+ * type are checked on plain values too, and then against the lookup of the same real entries.
  */
 #include "dos_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,42 @@
   EXPECT_FALSE(isHiddenName(".."));
   EXPECT_FALSE(isHiddenName("a.b"));
   EXPECT_FALSE(isHiddenName(""));
+}
+
+TEST(DosAttributesOfType, FollowFromTheTypeAndTheNameAlone) {
+  struct Case {
+    unsigned char type;
+    std::string name;
+    std::uint8_t attributes;
+  };
+  // None of these entries exists: the function gets no path, so it must not need one.
+  const std::vector<Case> cases = {
+      {DT_REG, "plain.txt", attr::archive},
+      {DT_REG, ".hidden", attr::archive | attr::hidden},
+      {DT_REG, "...", attr::archive | attr::hidden},
+      {DT_DIR, "sub", attr::directory},
+      {DT_DIR, ".hiddendir", attr::directory | attr::hidden},
+      // A directory read normally returns these two as well, and neither is hidden.
+      {DT_DIR, ".", attr::directory},
+      {DT_DIR, "..", attr::directory},
+      {DT_FIFO, "fifo", attr::system},
+      {DT_FIFO, ".hiddenfifo", attr::system | attr::hidden},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint8_t> attributes = dosAttributesOfType(c.type, c.name);
+    // Stops before the optional is dereferenced below.
+    ASSERT_TRUE(attributes) << c.name;
+    EXPECT_EQ(*attributes, c.attributes) << c.name;
+  }
+}
+
+TEST(DosAttributesOfType, NothingForLinksAndUnknownTypes) {
+  // The dotted name is known to be hidden, but a byte with that bit alone would still be wrong:
+  // the caller has to learn that a lookup is needed.
+  for (const char* name : {"entry", ".entry"}) {
+    EXPECT_FALSE(dosAttributesOfType(DT_LNK, name)) << name;
+    EXPECT_FALSE(dosAttributesOfType(DT_UNKNOWN, name)) << name;
+  }
 }
 
 TEST(DosEntryAt, MapsHostEntriesToDosAttributes) {
@@ -107,6 +146,11 @@
   // "tofile" shows 5 bytes.
   symlink("plain.txt", dir.file("tofile").c_str());
   symlink("sub", dir.file("todir").c_str());
+  // Whether a link is hidden depends on its own name: here once only the link has the leading dot
+  // and once only the target.
+  symlink("plain.txt", dir.file(".hiddenlink").c_str());
+  symlink(".hidden", dir.file("shownlink").c_str());
+  mkfifo(dir.file(".hiddenfifo").c_str(), 0644);
 
   struct Case {
     std::string name;
@@ -125,6 +169,9 @@
       {"fifo", attr::system, 0},
       {"tofile", attr::archive, 5},
       {"todir", attr::directory, 0},
+      {".hiddenlink", attr::archive | attr::hidden, 5},
+      {"shownlink", attr::archive, 0},
+      {".hiddenfifo", attr::system | attr::hidden, 0},
       {".", attr::directory, 0},
   };
   // The case names are bare, so they are found only if the lookup really starts from this
@@ -139,7 +186,34 @@
     EXPECT_EQ(entry->attributes, c.attributes) << c.name;
     EXPECT_EQ(entry->size, c.size) << c.name;
   }
-  close(dirFd);
+
+  // The same entries once more, now by the type that a directory read reports. The byte told by the
+  // type must be the lookup's without the read-only bit, so "locked.txt" counts as a plain archive
+  // file here.
+  DIR* listing = fdopendir(dirFd);  // owns dirFd from here on
+  ASSERT_NE(listing, nullptr);
+  std::set<std::string> listed;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    listed.insert(name);
+    const std::optional<std::uint8_t> told = dosAttributesOfType(item->d_type, name);
+    // Some file systems report no types at all; their entries need the lookup just as links do.
+    if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+      EXPECT_FALSE(told) << name;
+      continue;
+    }
+    const std::optional<DosEntry> entry = dosEntryAt(dirFd, name);
+    if (!told || !entry) {
+      ADD_FAILURE() << name << " has no attributes by its type or by the lookup";
+      continue;
+    }
+    EXPECT_EQ(*told, entry->attributes & ~attr::readOnly) << name;
+  }
+  closedir(listing);
+  // Without this, a read that returned nothing would pass unnoticed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed.count(c.name), 1u) << c.name;
+  }
 }
 
 TEST(DosEntryAt, NamesTheEntryByTheLastComponentOfAPath) {
